Completing a key renewal stores the old key and re-seals the abandoned keys under the new one; abandoning a renewal stores the new key. In both cases the code trusts the write, so if secure storage does not return what was written, a key can be lost once the pending record is gone.

Both operations should confirm that the keys they have just stored can be read back and opened. If not, they should fail with a `StateError` and leave the renewal pending, with the earlier list of abandoned keys written back. A resume whose abandonment fails this way should answer `deferred`.

In `completeDekRotation` the old key is sealed under the new one, put into the `previous` object and written under `kDekPrevWrapped`. The next statement already reads the abandoned keys. Nothing asks whether the value under `kDekPrevWrapped` is the one just written, so a write that reports success but does not arrive intact goes unnoticed.

The abandoned keys have the same gap. Each entry that opened is sealed again under the new key, the opened copies are wiped, and only then is the re-sealed list written. If that list comes back damaged, the plain keys are already gone from memory and the former wrappings have been overwritten in storage.

Abandonment is the sharpest case. Its comment says that the new key is written before the record is deleted, so that data already sealed under it stays readable. That order protects against an interruption, but not against a write that did not take effect. The record carries its own sealed copy of the new key, and deleting it on the strength of an unchecked write can remove the last stored copy.

The check should therefore be more than a comparison of texts. I want to read the stored value, open the wrapping with the key that will be used for it later, and compare the result with the key in hand. This covers a missing value, a damaged value and a wrapping that does not open, and all of them lead to the same decision. `_sameBytes` already does such comparisons in this class, so I use it.

The reading part is small and needs no class state, so it fits in file-local functions. `keptKeyOf` opens the `wrapped` text of one record, `previousKeyIn` does this for a stored text that first has to be parsed, and `abandonedKeyIn` looks up an entry by its `dek_id`. They answer none on any failure instead of throwing, so the caller has one condition to test. I could call `_openAbandonedDeks` again instead, but it takes no key argument. During completion the list must open under the new key, which is probably not installed yet, so opening the entries directly is the safer choice.

For the previous key the check sits directly after the write and before the abandoned keys are touched. When it fails, completion throws a `StateError` there. A later completion can then seal and write the old key again, since the pending record has not been removed.

For the abandoned list the wiping of the opened keys has to move behind the check, because those copies are what the read-back is compared with. If one of them does not come back, I write `entries`, the list as it was read at the start, before throwing. Without that step the next attempt would start from the damaged list. Entries that did not open have no plain key to compare with, so the check covers just the ones in `abandoned`.

Abandonment follows the same pattern: write, read back, open the entry for `record->to.dekId` with the old key, and compare with the new key. On failure it wipes both keys of the pair, writes the former list back and throws. This happens before the installed key is switched back and before the record goes, so the renewal is still pending as it was.

Take a renewal from generation 4 to generation 5 in the `prepared` stage, with an empty abandoned list and a store that accepts the write but still returns an empty list. At present the entry is built and written, the code carries on to the deletion, and `resumeDekRotationIfNeeded` answers `abandoned` although the generation 5 key is not in the list. With the check, `abandonedKeyIn` answers none, the record stays, and the resume answers `deferred`. If the store returns the entry intact, the opened key equals `pair->newDek` and the answer is still `abandoned`.

The completion example is similar. For a renewal from 5 to 6 where the read of `kDekPrevWrapped` answers absent, the present lines continue with the abandoned keys as if generation 5 were safely stored. With the check, `previousKeyIn` answers none and a `StateError` leaves the function before the abandoned keys are read. When the value is present and opens to the old key, completion goes on as before, at the cost of one additional read.

The resume needs its own decision. The sync code calls `resumeDekRotationIfNeeded`, and `deferred` is an outcome it can already receive. An abandonment that could not store the key leaves the record for a later attempt, which is what `deferred` means, so I prefer it to an exception there. To avoid turning other failures into `deferred`, abandonment throws a file-local subclass of `StateError`, and both abandoning stages catch just that type. A direct caller of `abandonDekRotation` still gets something it can handle as a `StateError`.

I do not treat a failed completion the same way. By then the database has probably been re-encrypted for the new key, and answering `deferred` would make that look like a harmless wait. The plain `StateError` passes through to the caller instead.

Some edges remain harmless. A read that itself throws passes its exception on, and the record is still there because the read comes before the deletion. If writing the former list back throws, the storage error reaches the caller instead of the `StateError`, again with the record in place. The file-local functions hold opened keys as `SecureBytes`, which wipes its memory on destruction, so the read-back leaves no unwiped copy. The stored JSON keeps its fields and their order, so a vault written before this needs no conversion.

Tests should use a store that accepts a write to a chosen key but returns the former value. One should complete a renewal with `kDekPrevWrapped` affected, and expect a `StateError` and a record that is still pending. One should do the same with `kDekAbandonedWrapped` and a key abandoned earlier, and check that this key still opens afterwards. A third should resume a `prepared` renewal, expect `deferred`, then let the store work normally and expect `abandoned` from the next resume. A direct `abandonDekRotation` on the affected store should throw a `StateError`.

@@ -1,5 +1,6 @@
 // Adoption of a key renewal made elsewhere, its handle, completion, abandonment and resume after any
 // interruption, and the alternate keys that open data sealed under the other key meanwhile.
+// Completion and abandonment read the keys they keep back from storage before they delete the record.
 #include "app/models/format_exception.h"
 #include "app/services/crypto_service.h"
 #include "app/services/crypto_service_state.h"
@@ -34,6 +35,45 @@
 
 // Does not return. The code after a call counts on that when it reads the optional just checked.
 void refuse(DekAdoptionFailure reason) { throw DekAdoptionException(reason); }
+
+// The new key of an abandoned renewal did not come back from storage. A type of its own, so that a
+// resume can defer on this failure alone; for every other caller it is a StateError.
+class KeyNotKept : public StateError {
+ public:
+  KeyNotKept() : StateError(QStringLiteral("The key of the abandoned DEK rotation could not be verified")) {}
+};
+
+// The key in the "wrapped" text of one kept record, opened under `key`. None when the text is
+// missing or does not open, so that the caller has one answer to check for every kind of damage.
+std::optional<SecureBytes> keptKeyOf(const Json& record, ByteView key) {
+  const std::optional<QString> wrapped = jsonString(record, "wrapped");
+  if (!wrapped) return std::nullopt;
+  try {
+    return CryptoService::openBytes(key, *wrapped);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The same for the stored text of the previous key, which may be absent or unreadable.
+std::optional<SecureBytes> previousKeyIn(const std::optional<QString>& text, ByteView key) {
+  if (!text) return std::nullopt;
+  try {
+    return keptKeyOf(parseJson(*text), key);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The same for the list of abandoned keys: the first entry with this id that opens under `key`.
+std::optional<SecureBytes> abandonedKeyIn(const Json& entries, const QString& dekId, ByteView key) {
+  for (const Json& entry : entries) {
+    if (jsonString(entry, "dek_id") != dekId) continue;
+    std::optional<SecureBytes> opened = keptKeyOf(entry, key);
+    if (opened) return opened;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -333,6 +373,13 @@
     previous["wrapped"] = toUtf8(sealBytes(newKey, oldKey));
     previous["created_at"] = nowMs();
     co_await store.write(kDekPrevWrapped, QString::fromUtf8(dumpJson(previous)));
+    // Read back and opened with the new key while the record still holds its own copy. If the old
+    // key did not arrive intact, the throw leaves the record, and a later run writes it again.
+    const std::optional<QString> previousText = co_await store.read(kDekPrevWrapped);
+    const std::optional<SecureBytes> keptOld = previousKeyIn(previousText, newKey);
+    if (!keptOld || !_sameBytes(*keptOld, oldKey)) {
+      throw StateError(QStringLiteral("The kept previous key could not be verified"));
+    }
 
     const Json entries = co_await _readAbandonedDeks();
     if (!entries.empty()) {
@@ -348,9 +395,22 @@
         }
         resealed.push_back(std::move(next));
       }
+      co_await _writeAbandonedDeks(std::move(resealed));
+      // Each key that was sealed again has to come back under the new key. The opened copies are
+      // what the stored ones are compared with, so they are wiped only after this.
+      const Json resealedBack = co_await _readAbandonedDeks();
+      bool arrived = true;
+      for (const auto& opened : abandoned) {
+        const std::optional<SecureBytes> keptKey = abandonedKeyIn(resealedBack, opened.first, newKey);
+        if (!keptKey || !_sameBytes(*keptKey, opened.second)) arrived = false;
+      }
       for (auto& opened : abandoned) opened.second.clear();
       abandoned.clear();
-      co_await _writeAbandonedDeks(std::move(resealed));
+      if (!arrived) {
+        // The former list goes back, so the next run starts from wrappings that still open.
+        co_await _writeAbandonedDeks(entries);
+        throw StateError(QStringLiteral("The re-wrapped abandoned keys could not be verified"));
+      }
     }
 
     const std::optional<QString> dbKey = co_await store.read(kDbKeyWrapped);
@@ -466,12 +526,22 @@
     for (const Json& entry : entries) {
       if (jsonString(entry, "dek_id") != record->to.dekId) kept.push_back(entry);
     }
-    // The new key is kept, sealed under the old one, and written before the record is deleted:
-    // data already sealed under it stays readable through _rotationAlternateDeks.
+    // The new key is kept, sealed under the old one, and written and read back before the record is
+    // deleted: data already sealed under it stays readable through _rotationAlternateDeks.
     kept.push_back(Json{{"dek_id", toUtf8(record->to.dekId)},
                         {"wrapped", toUtf8(sealBytes(pair->oldDek, pair->newDek))},
                         {"created_at", nowMs()}});
     co_await _writeAbandonedDeks(std::move(kept));
+    const Json keptBack = co_await _readAbandonedDeks();
+    const std::optional<SecureBytes> keptNew = abandonedKeyIn(keptBack, record->to.dekId, pair->oldDek);
+    if (!keptNew || !_sameBytes(*keptNew, pair->newDek)) {
+      pair->oldDek.clear();
+      pair->newDek.clear();
+      // The former list goes back and the record stays, so the renewal is pending as before and can
+      // be abandoned again.
+      co_await _writeAbandonedDeks(entries);
+      throw KeyNotKept();
+    }
     if (hold.held() && !_sameBytes(*state().dekBytes, pair->oldDek)) _setDek(pair->oldDek);
     pair->oldDek.clear();
     pair->newDek.clear();
@@ -621,12 +691,23 @@
         }
         // The cloud does not have the new key, so dropUploading lets the abandonment pass its
         // check on the stage.
-        co_await abandonDekRotation(dbDekId, dbGeneration.value_or(0), true);
+        try {
+          co_await abandonDekRotation(dbDekId, dbGeneration.value_or(0), true);
+        } catch (const KeyNotKept&) {
+          // The record is still there, so a later call tries again.
+          logLine(QStringLiteral("CryptoService: new key could not be kept; rotation deferred"));
+          co_return DekRotationResume::deferred;
+        }
         co_return DekRotationResume::abandoned;
       }
       case DekRotationStage::prepared: {
-        auto abandoning = abandonDekRotation(dbDekId, dbGeneration.value_or(0), false);
-        co_await abandoning;
+        try {
+          auto abandoning = abandonDekRotation(dbDekId, dbGeneration.value_or(0), false);
+          co_await abandoning;
+        } catch (const KeyNotKept&) {
+          logLine(QStringLiteral("CryptoService: new key could not be kept; rotation deferred"));
+          co_return DekRotationResume::deferred;
+        }
         co_return DekRotationResume::abandoned;
       }
     }
